The parameterised TileLines tests compare random tiles with plainly built lines, but they do so for an easy kind of input. The codes always run from 0 without gaps, the values always fall as the codes rise, and no tile has more than 39 items. Mistakes in handling gaps, in ordering values or in writing long tiles could pass unnoticed. Please cover codes with gaps, values in mixed order, tiles that hold the whole alphabet, and alphabet sizes around 64 and 128 codes. Please also check, in each case, that an item just outside the codes is refused.

The comparison in TileLinesFormat is only as strong as the inputs that Alphabet and the tile loop produce. At present these inputs are regular in three ways at once, and each regularity can hide a real mistake in TileLines.

The first regularity is in the codes. Alphabet fills `codes` with std::iota, so a case with 100 codes uses 0 to 99. TileLines keeps a table from code to slot, and with such codes a code is also its own position in the list. An implementation that confused the two would still write correct lines in these cases. A database whose codes leave holes would show the mistake.

The second is in the values. The first code gets the largest value and each following code gets a value that is 3 smaller. This forces a reordering, which is good, but the reordering is simply the codes in reverse. Code that wrote translated tiles by descending code, without looking at values at all, would satisfy Expected. Values in an irregular order rule that out.

The third is the tile length. The loop takes `random() % std::min<uint32_t>(c.numCodes + 1, 40)`, so even TranslatedManyCodes, with 1500 codes, gets tiles of 0 to 39 items. No length prefix has three digits, and in that case no tile comes near to holding the alphabet. The promise of MaxBytes is therefore tested for short lines only.

The alphabet size matters too. I know from the class declaration that sorted lines of up to 128 slots set bits and read them in order, while larger alphabets are sorted. The interesting sizes are thus 128 and 129, where the method changes, and probably 64 and 65, if the bits are kept in 64-bit words. The random lines should cover both sides of each boundary, with tiles that hold every code, because a lost last bit shows most reliably when all bits are set.

I want to extend the existing parameterised test and not write a separate one for each gap. The plain way in Expected is already the right oracle, and a case is one line in the table. LinesCase gets three more fields, `codeStep`, `shuffleValues` and `maxLength`, with the defaults 1, false and 39. The existing cases stay as they are written and keep their codes, values and range of lengths.

For the codes I use `(i + 1) * c.codeStep - 1`. With a step of 1 this gives 0, 1, 2 and so on, as today. With a step of 7 and 100 codes it gives 6, 13, 20 and so on up to 699, so there are unused codes before the first one as well as between neighbours. The largest code stays far below the 4000000 that Make is known to accept, so the table limit does not interfere.

Expected then needs a different lookup. Today it reads `values[item]`, which works only because a code equals its index. With the codes 6 to 699, item 699 would read past the end of a vector of 100 values. The codes ascend and `values` runs parallel to them, so a std::lower_bound in `codes` gives the index. I could ask the translator through TranslateBtoA instead, but the expected line should not depend on the same translation that TileLines probably uses. A fault in the translator would then appear on both sides and cancel out.

A small example shows the effect. Take 100 codes with a step of 7, falling values, and a tile of the items 6 and 699 with area 5. Code 6 is the first and stands for 307, and code 699 is the last and stands for 10. The expected line is `2: 10 307 (5)` with a newline at the end. Today no case can state this example, because a case with 100 codes always has the codes 0 to 99.

Shuffling the values uses its own generator, seeded with `c.numCodes + 1`, so the order is the same on each run and is not drawn from the same sequence as the tiles. The set of values does not change, only which code each belongs to. The largest is still `3 * numCodes + 7`, so the size of `wordOfValue` remains right, but the comment that ties this value to code 0 becomes wrong for shuffled values and has to be reworded. The same holds for the example of the items 0 and 99 in Expected, which is true only for codes without gaps and falling values.

For the lengths, the upper end becomes the smaller of `c.numCodes` and `c.maxLength`. With no codes it is 0, so the divisor is 1 and the tile is empty, as it is now. With 1500 codes and a `maxLength` of 1500, lengths run from 0 to 1500 in place of 0 to 39. Random lengths alone would seldom reach the end of such a range, so I give the first tile the longest length outright. Its area is UINT64_MAX, which has 20 digits, so one line combines the most items with the longest area. Because `scratch` is reused by the following, mostly shorter tiles, anything left behind in it from the long one would show as well.

The refusal of unknown items deserves the same breadth. The comment at the top of the file mentions one test for an item that is not among the codes, but the cases differ in how the line is written: sorted or not, with numbers or words, with few codes or many. Format promises to throw for any item outside the codes, so I add a second test over the same cases. It builds a tile from all of the case's codes and puts the foreign item last, so Format meets it after many valid items.

The foreign items follow from the step. The code just past the largest is `c.numCodes * c.codeStep`, which is 100 for TranslatedFewCodes and 0 for NoCodes. With gaps I also try the code just below the first and the one just below the last. With 100 codes and a step of 7, the three items are 700, 5 and 698. The expected text names the item, so a refusal that reported a slot in place of the code would fail.

The buffer in that test has the size that MaxBytes gives for the whole tile, because Format may already have written the valid items before it throws. The cost of all this stays small: the loop already shuffles the full code list for each of its 300 tiles, and the longest new tile has 1500 items. With std::iota gone, nothing here needs the `<numeric>` include any more, so it goes too.

@@ -1,16 +1,17 @@
 /*
  * Compares the lines that TileLines formats with lines built the plain way by Alphabet::Expected.
  * Alphabet makes the codes, their values and, if asked, words; the test passes its translator to
- * TileLines::Make and formats random tiles into a buffer of just the promised size. Two further
- * tests cover an item that is not among the codes, which throws, and codes too sparse for a table,
- * for which Make returns null.
+ * TileLines::Make and formats random tiles into a buffer of just the promised size. The cases
+ * differ in how many codes there are, how far apart they lie, how their values are ordered and how
+ * long the tiles get; each case also checks that items right beside its codes are refused. Two
+ * further tests cover an item that is not among the codes, which throws, and codes too sparse for a
+ * table, for which Make returns null.
  */
 #include "croupier/TileLines.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,21 +31,34 @@
   bool writeLengths;
   // Words this long take the path for items longer than a copied block.
   size_t wordLength;
+  // The distance from one code to the next. The first code is one less than this: a distance of 1
+  // gives the codes 0..n-1, a larger one leaves gaps between the codes and before the first.
+  uint32_t codeStep = 1;
+  // Whether the values are in a random order instead of falling as the codes rise.
+  bool shuffleValues = false;
+  // The most items of a tile, unless there are fewer codes.
+  uint32_t maxLength = 39;
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 
-// Codes 0..n-1 stand for values that fall as the codes rise, so that a translated line must
-// reorder its items; value v's word is "w<v>" padded with 'x' to `wordLength`.
+// Ascending codes, `codeStep` apart, stand for values that fall as the codes rise or are shuffled,
+// so that a translated line must reorder its items; value v's word is "w<v>" padded with 'x' to
+// `wordLength`.
 struct Alphabet {
-  explicit Alphabet(const LinesCase& c) : codes(c.numCodes) {
-    std::iota(codes.begin(), codes.end(), 0u);
-    // With 100 codes, code 0 stands for 307 and code 99 for 10, in steps of 3.
-    for (uint32_t code : codes) values.push_back(3 * (c.numCodes - code) + 7);
+  explicit Alphabet(const LinesCase& c) {
+    // With 100 codes, the first stands for 307 and the last for 10, in steps of 3. A code step of 7
+    // makes these codes 6, 13, 20 and so on up to 699.
+    for (uint32_t i = 0; i < c.numCodes; ++i) {
+      codes.push_back((i + 1) * c.codeStep - 1);
+      values.push_back(3 * (c.numCodes - i) + 7);
+    }
+    // The seed is fixed, but is not the one that the tiles are drawn with.
+    if (c.shuffleValues)
+      std::shuffle(values.begin(), values.end(), std::mt19937(c.numCodes + 1));
     translator = std::make_unique<ItemTranslator>(values.data(), codes.data(), c.numCodes);
     if (!c.words) return;
-    // The largest value is 3 * numCodes + 7, that of code 0, so this size makes it the last valid
-    // index.
+    // The largest value is 3 * numCodes + 7, so this size makes it the last valid index.
     std::vector<std::string> wordOfValue(3 * c.numCodes + 8);
     for (uint32_t v = 0; v < wordOfValue.size(); ++v) {
       std::string& word = wordOfValue[v];
@@ -62,9 +76,13 @@
                        uint64_t area) const {
     std::vector<uint32_t> shown = items;
     if (c.translate) {
-      for (uint32_t& item : shown) item = values[item];
+      // The values run parallel to the ascending codes; the translator is left out of this on
+      // purpose, so that a fault in it cannot hide by being on both sides.
+      for (uint32_t& item : shown)
+        item = values[std::lower_bound(codes.begin(), codes.end(), item) - codes.begin()];
       // Sorting goes by value before words are put in, so lines with words follow the numbers and
-      // not the alphabet. With 100 codes, the items 0 and 99 are shown as 10 307.
+      // not the alphabet. With the codes 0 to 99 and falling values, the items 0 and 99 are shown
+      // as 10 307.
       std::sort(shown.begin(), shown.end());
     }
     std::string line = c.writeLengths ? std::to_string(items.size()) + ": " : "";
@@ -97,9 +115,13 @@
   for (int t = 0; t < 300; ++t) {
     std::vector<uint32_t> items = alphabet.codes;
     std::shuffle(items.begin(), items.end(), random);
-    // Lengths run from 0 to 39, or up to the number of codes if that is smaller. The + 1 keeps the
-    // divisor above zero when there are no codes, and the tile is then empty.
-    items.resize(random() % std::min<uint32_t>(c.numCodes + 1, 40));
+    // Lengths run from 0 to maxLength, or up to the number of codes if that is smaller. The + 1
+    // keeps the divisor above zero when there are no codes, and the tile is then empty.
+    const uint32_t longest = std::min(c.numCodes, c.maxLength);
+    const size_t length = random() % (longest + 1);
+    // The first tile is always the longest. Its area below is UINT64_MAX, so it comes closest to
+    // filling its room, and the shorter tiles after it find `scratch` already used.
+    items.resize(t == 0 ? longest : length);
     // A third of the areas lie just below UINT64_MAX and have 20 digits, the longest an area can
     // be, which tests MaxBytes at its limit.
     const uint64_t area = t % 3 == 0 ? UINT64_MAX - t : random();
@@ -117,6 +139,36 @@
   }
 }
 
+// Items right beside the codes are refused in each way of writing a line, also when all the items
+// before them are good.
+TEST_P(TileLinesFormat, RefusesTheItemsBesideItsCodes) {
+  const LinesCase& c = GetParam();
+  const Alphabet alphabet(c);
+  const ItemTranslator* translator = alphabet.translator.get();
+  const auto lines = TileLines::Make(alphabet.codes, c.translate ? translator : nullptr,
+                                     c.words ? translator : nullptr, c.writeLengths);
+  ASSERT_NE(lines, nullptr);
+  // The code just past the largest, which is 0 when there are no codes.
+  std::vector<uint32_t> strangers = {c.numCodes * c.codeStep};
+  if (c.codeStep > 1) {
+    // The code just below the first, and the one just below the last, which lies in a gap.
+    strangers.push_back(c.codeStep - 2);
+    strangers.push_back(c.numCodes * c.codeStep - 2);
+  }
+  std::vector<uint32_t> scratch;
+  for (uint32_t stranger : strangers) {
+    std::vector<uint32_t> items = alphabet.codes;
+    items.push_back(stranger);
+    FoundTile tile;
+    tile.items = items;
+    // The good items may be written before the throw, so the buffer has room for the whole tile.
+    std::string buffer(lines->MaxBytes(static_cast<uint32_t>(items.size())), '#');
+    EXPECT_EQ(ThrownText([&] { lines->Format(buffer.data(), tile, scratch); }),
+              "TileLines::Format - A tile holds item " + std::to_string(stranger) +
+                  ", which the database does not list.");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileLinesFormat,
     testing::Values(LinesCase{"TranslatedFewCodes", 100, true, false, true, 0},
@@ -125,7 +177,18 @@
                     LinesCase{"WithoutLengths", 100, true, false, false, 0},
                     LinesCase{"Words", 50, true, true, true, 0},
                     LinesCase{"WordsLongerThanABlock", 50, true, true, true, 40},
-                    LinesCase{"NoCodes", 0, true, false, true, 0}),
+                    LinesCase{"NoCodes", 0, true, false, true, 0},
+                    LinesCase{"GapsBetweenCodes", 100, true, false, true, 0, 7},
+                    LinesCase{"GapsInSearchOrder", 1500, false, false, true, 0, 7},
+                    LinesCase{"ShuffledValues", 1500, true, false, true, 0, 1, true},
+                    // Sorted lines of up to 128 codes are written from a set of bits, those of
+                    // more codes by sorting; 64 bits fill one machine word.
+                    LinesCase{"Codes64", 64, true, false, true, 0, 7, true, 64},
+                    LinesCase{"Codes65", 65, true, false, true, 0, 7, true, 65},
+                    LinesCase{"Codes128", 128, true, false, true, 0, 7, true, 128},
+                    LinesCase{"Codes129", 129, true, false, true, 0, 7, true, 129},
+                    LinesCase{"LongTiles", 1500, true, false, true, 0, 7, true, 1500},
+                    LinesCase{"LongTilesOfWords", 300, true, true, true, 40, 7, true, 300}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 TEST(TileLines, RefusesAnItemOutsideTheCodes) {
